The tests for `quillbox search` always name the diary's folder in the request. `SearchRequest` also promises that an empty folder means the current directory, and nothing in these tests holds the search to that promise. A regression there would go unnoticed. Please cover a search that names no folder: it should give the same lines, messages and exit status as a search by name, report a folder without a date index the same way, and leave the folder unchanged. Please also show that a named folder is searched whatever the current directory is.

`run_search` is the helper that the search tests go through. It builds a `SearchRequest`, sets `request.dir` to `folder.dir()`, sets the text and runs `search_days` under `run_caught`. The folder comes from `DiaryFolder`, whose path is an absolute one under `/tmp`, so `request.dir` is never empty on this route.

The declaration of `SearchRequest` documents a second way to use the same field: an empty `dir` stands for the current directory. That is probably how a person uses the command most often, standing in the diary's folder and typing only the text. If `search_days` built its paths wrongly for an empty `dir`, for example by joining an empty string and a slash and so looking at the root, all the calls through `run_search` would still pass.

To exercise this I need two things: a request with an empty `dir`, and a process whose current directory is the diary's folder. The first is easy if the body of `run_search` moves into a helper that takes the folder's name as a string, which I call `search_in`. `run_search` then passes `folder.dir()`, so its existing callers send exactly the request they send today, and a new `run_search_here` passes the empty string.

The current directory is state of the whole process, so it has to be put back after each use. A bare pair of directory changes around the call would leave the process in the wrong place if `run_caught` throws, which it does when it cannot make its temporary files. I therefore use a small scoped class, `StandIn`, which remembers the old directory, moves into the folder and returns in its destructor. On the way in, `std::filesystem::current_path` throws if it fails, so a search never runs silently in the wrong place. The destructor uses the `std::error_code` form and reports a failure through `EXPECT_FALSE`, because it must not throw.

Order of destruction matters here. `DiaryFolder` removes its directory at the end of its scope, so the old directory should be current again before that happens. Since locals are destroyed in reverse order, it is enough to declare the `StandIn` after the folder, and I say so in its comment. Inside `run_search_here` this holds by itself, because the folder belongs to the caller.

For the results, the strongest check at the lowest cost is to reuse the loop over the cases. It already compares `run.out`, `run.err` and `run.status` with what each case expects. Running the same text again on the same folder with an empty `dir`, and comparing with the same expected values, shows that both forms of the request agree without a second table. The failure message adds that the search was in the current directory, so it is clear which of the two runs went wrong.

Take the text "snow" as an example. Today `run_search(folder, "snow")` makes a request whose `dir` is the folder's path under `/tmp`, and no helper makes one whose `dir` is empty. With the new helpers, `run_search` still makes that same request, while `run_search_here(folder, "snow")` makes one with `dir` equal to "" while the process stands in that folder. On a folder with no date index, both must write "quillbox: no dates on file" and return 2. That message holds no path, so the same text can be expected from both.

The opposite mistake deserves a test too: a search that uses the current directory although a folder was named. I set up two diaries, stand in the second and search the first by name. The text "snowman" must give "12-25-93: snowman built" and status 0. The text "july" stands only in the current folder's day 07-04-95, so the named search must find nothing and return 1. A search that names no folder must then find "07-04-95: No snow in July", which proves that the day really was there to be found by mistake.

The test that nothing in the folder changes gets a second search as well, this time without a folder name, compared with the same `before` record. Standing in the folder is exactly the situation in which a stray file created under a relative name would land among the diary's files. `contents()` records each entry's name, size, time of last change and bytes, so such a file would show.

I leave the full-disk test as it is, because it is about the output descriptor and builds its own request. I also make no claim about relative names such as "..", since the comment on `dir` promises nothing special for them. The new code needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on the support headers to bring them in. No existing expectation is loosened or removed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "cli/case_fold.h"
 #include "cli/utf8_out.h"
@@ -21,11 +23,41 @@
 using testing::index_of;
 using testing::run_caught;
 
-CommandRun run_search(const DiaryFolder& folder, const std::string& text) {
+// The search with `dir` as the request's folder; empty: the current directory.
+CommandRun search_in(const std::string& dir, const std::string& text) {
   SearchRequest request;
-  request.dir = folder.dir();
+  request.dir = dir;
   request.text = text;
   return run_caught([&](int out, int err) { return search_days(request, out, err); });
+}
+
+// Makes a diary's folder the current directory for as long as it lives. Declare it after the
+// folder: the old directory must be back before the folder goes.
+class StandIn {
+ public:
+  explicit StandIn(const DiaryFolder& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder.dir());
+  }
+  ~StandIn() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+CommandRun run_search(const DiaryFolder& folder, const std::string& text) {
+  return search_in(folder.dir(), text);
+}
+
+// The same search naming no folder, the diary's folder being the current directory.
+CommandRun run_search_here(const DiaryFolder& folder, const std::string& text) {
+  const StandIn here(folder);
+  return search_in("", text);
 }
 
 // Two days in index order 12-25-93, 01-01-94 (not calendar order), the first with a word
@@ -69,6 +101,10 @@
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
+    const CommandRun here = run_search_here(folder, c.text);
+    EXPECT_EQ(here.out, c.out) << c.name << ", in the current directory";
+    EXPECT_EQ(here.err, "") << c.name << ", in the current directory";
+    EXPECT_EQ(here.status, c.status) << c.name << ", in the current directory";
   }
 }
 
@@ -119,6 +155,9 @@
     const CommandRun run = run_search(folder, "snow");
     EXPECT_EQ(run.err, "quillbox: no dates on file\n");
     EXPECT_EQ(run.status, 2);
+    const CommandRun here = run_search_here(folder, "snow");
+    EXPECT_EQ(here.err, "quillbox: no dates on file\n");
+    EXPECT_EQ(here.status, 2);
   }
   {
     // A missing day is said; the lines found in the others are still written.
@@ -152,6 +191,25 @@
     EXPECT_EQ(run.err, "quillbox: the search text is not UTF-8\n");
     EXPECT_EQ(run.status, 2);
   }
+}
+
+// The current directory counts only when the search names no folder.
+TEST(SearchDays, ANamedFolderIsSearchedWhateverTheCurrentDirectory) {
+  DiaryFolder named;
+  write_diary(named);
+  DiaryFolder current;
+  current.write("QLDATES.LST", index_of({"07-04-95"}));
+  current.write("07-04-95", "No snow in July");
+  const StandIn here(current);
+  const CommandRun snowman = run_search(named, "snowman");
+  EXPECT_EQ(snowman.out, "12-25-93: snowman built\n");
+  EXPECT_EQ(snowman.err, "");
+  EXPECT_EQ(snowman.status, 0);
+  const CommandRun july = run_search(named, "july");
+  EXPECT_EQ(july.out, "");
+  EXPECT_EQ(july.err, "");
+  EXPECT_EQ(july.status, 1);
+  EXPECT_EQ(run_search_here(current, "july").out, "07-04-95: No snow in July\n");
 }
 
 TEST(SearchDays, AFullDiskGivesOneMessageAndStatus2) {
@@ -174,6 +232,8 @@
   const auto before = folder.contents();
   run_search(folder, "snow");
   EXPECT_EQ(folder.contents(), before);
+  run_search_here(folder, "snow");
+  EXPECT_EQ(folder.contents(), before);
 }
 
 }  // namespace
